The energy bar code in the match controller is hard to read and easy to break. Each of the three calls to `energyBar` hands over a long positional list of member pointers, in which the function that makes the arms limp and the one that restores them have the same type, so swapping them still compiles. One parameter is called `limit` although it receives the exhaustion flag. Please restructure this so that what a bar needs from its fighter is described by name, once per fighter kind and control set, and the calls become short. Bars, recovery and sounds must behave exactly as they do now.

`energyBars` runs the per-frame work for the Red bar and for one Blue bar, either the second player's or the bot's. The shared work is in the template `energyBar`, which shows the punch energy while the fighter is not exhausted. Otherwise it holds the fighter empty-armed and lets the bar climb until it reads 99. That sharing is right, and I want to keep it. The trouble is the way the template is told which fields and functions to use.

The signature takes a bar, a flag, a fighter, two data member pointers, two member function pointers and a particle emitter. Five of these eight arguments are facts about the fighter and its control set, not about the bar. They are spelled out afresh in each of the three calls, so `energyBars` is mostly argument lists, and the simple decision it makes about which bar to serve is hard to see.

The two function pointers are the real hazard, because `limp` and `drive` both have the type `void (F::*)()`. If someone exchanged `&BotFighter::limpSecondSetArms` and `&BotFighter::restoreSecondSetArms` in the bot's call, it would compile without a complaint. The bot's drives would then be restored on every frame of the recovery, and its arms would go limp at the moment the recovery ends. Nothing at the call says which position means what.

The parameter names do not help either. `limit` receives `punchExhausted` or `secondSetExhausted`, which are exhaustion flags, while the fighters also have energy limit fields that are something else entirely. `drive` receives the function that restores the arms. A reader has to match positions against the calls to find out what `fighter->*limit = false` really clears.

I therefore group the four member pointers in a small aggregate template, `BarArms`, with members named `energy`, `exhausted`, `limp` and `restore`. Three constants describe the three cases: Red's arms, the second player's arms and the bot's arms. Designated initializers put the member name beside each value, so a swapped pair is visible on the line where it is written. The compiler still cannot reject a wrong function under the right name, but the mistake no longer hides in a position.

The headers already rely on C++20, for example on `std::span`, so designated initializers fit the language version. One detail needs care: `secondSetPunchEnergy` and `secondSetExhausted` are declared in a base of both fighters, so taking their address through `PlayerFighter` gives a pointer to a member of that base. It converts implicitly to a pointer to a member of the derived class, also in a constant expression. The present calls for the two Blue bars depend on the same conversion, which is why they name the template argument explicitly.

With the aggregate in place, the explicit template arguments can go. `F` is deduced from the fighter pointer and from the constant, and both must agree, so passing the bot with the second player's arms fails to compile. I considered virtual functions on the common fighter base instead, but that would change headers and widen the fighters' interface for the sake of one caller. Constants local to this file are enough.

The stun effect does not belong in the aggregate. Both fighter classes have a public member called `stunEffect`, so the template can read it from the fighter at the point where it stops it. This also removes the reason for the outer null checks in `energyBars`: today the call evaluates `redFighter->stunEffect` while building its arguments, so the pointer has to be tested beforehand. The template already returns when the bar or the fighter is null, and that single check is then sufficient.

The null cases need attention because they are legitimate. The match tests use a controller that runs without fighters, and a fight scene has only one of the two Blue fighters. With `redFighter` null, the present code skips the call; the new code makes the call, which returns before touching anything. With `blueIsBot` set and `bot` null, the present code does nothing, and the new code enters the bot branch and returns in the same way. The second player's bar is not served in its place.

The Blue choice is currently two separate conditions, one on `!blueIsBot` and one on `blueIsBot`. Once the null checks are gone these are the two halves of one `if`/`else`, and writing them that way shows that exactly one Blue bar is considered per frame. Local references to the two side records shorten the bar and flag arguments. The bot keeps using `botEnergyBar` and `botExhausted`, because its flag and bar are separate from the Blue record's.

`handsTrigger` has a smaller version of the same problem, since both of its calls pass the left and right fist colliders of the same fighter. I let it take the fighter as a `FighterBody` and read the two colliders itself, keeping the null test on each. The value 99 also appears twice in the template, once as the energy given back and once as the reading that ends the recovery. I give it one name, `kRecoveredEnergy`, as a `float`, so the assignment and the comparison use the same value as now.

Take an exhausted fighter whose bar reads 97, with a top of 99. Under the present lines the next frame sets the energy to 99, limps the arms, makes the fists triggers, moves the bar to 98 and returns. The frame after that moves the bar to 99, turns the triggers off, clears the flag, allows punching, stops the stun effect, restores the arms and plays the sound. The new lines do the same steps in the same order with the same values.

A fractional start behaves the same too. From 97.5 the bar goes to 98.5, and the next step asks for 99.5, which the slider clamps to its top of 99, so the exact comparison succeeds. That clamp is why the bar's top must be 99, as the existing comment says. I leave both the rule and the comment alone, since changing when a recovery ends would be a change in play and not a restructuring.

Tests should pin down behaviour that must not move. For each of the three cases, an exhausted fighter with the bar at 97 should still be held after one frame and free after two, with its controller flag cleared and its fists solid again. A fighter that is not exhausted should have its own energy shown on the bar. A controller without fighters should pass through `energyBars` safely, and with `blueIsBot` set, the second player's bar should keep its reading.

@@ -18,34 +18,67 @@
     if (obj) obj->setActive(on);
 }
 
-void handsTrigger(Collider* left, Collider* right, bool trigger) {
-    if (left) left->setTrigger(trigger);
-    if (right) right->setTrigger(trigger);
+void handsTrigger(const FighterBody& fighter, bool trigger) {
+    if (fighter.leftFistCollider) fighter.leftFistCollider->setTrigger(trigger);
+    if (fighter.rightFistCollider) fighter.rightFistCollider->setTrigger(trigger);
 }
+
+// The punch energy given back by a recovery, and the bar's reading that ends it.
+constexpr float kRecoveredEnergy = 99;
+
+// The arms one energy bar serves: the punch energy they spend, the fighter's own exhaustion
+// flag for them, and how they go limp and get their drives back.
+template <class F>
+struct BarArms {
+    float F::*energy;
+    bool F::*exhausted;
+    void (F::*limp)();
+    void (F::*restore)();
+};
+
+constexpr BarArms<PlayerFighter> kRedArms{
+    .energy = &PlayerFighter::punchEnergy,
+    .exhausted = &PlayerFighter::punchExhausted,
+    .limp = &PlayerFighter::limpArms,
+    .restore = &PlayerFighter::restoreArms,
+};
+
+constexpr BarArms<PlayerFighter> kBluePlayerArms{
+    .energy = &PlayerFighter::secondSetPunchEnergy,
+    .exhausted = &PlayerFighter::secondSetExhausted,
+    .limp = &PlayerFighter::limpSecondSetArms,
+    .restore = &PlayerFighter::restoreSecondSetArms,
+};
+
+constexpr BarArms<BotFighter> kBotArms{
+    .energy = &BotFighter::secondSetPunchEnergy,
+    .exhausted = &BotFighter::secondSetExhausted,
+    .limp = &BotFighter::limpSecondSetArms,
+    .restore = &BotFighter::restoreSecondSetArms,
+};
 
 // One energy bar. Not exhausted: the bar shows the fighter's punch energy. Exhausted: the
 // fighter is held empty-armed and the bar climbs by one a frame; the recovery ends when the
 // bar reads exactly 99 (so the bar's top must be 99).
 template <class F>
-void energyBar(Slider* bar, bool& exhausted, F* fighter, float F::*energy, bool F::*limit,
-               void (F::*limp)(), void (F::*drive)(), ParticleEmitter* stun) {
+void energyBar(Slider* bar, bool& exhausted, F* fighter, const BarArms<F>& arms) {
     if (!bar || !fighter) return;
     if (!exhausted) {
-        bar->setValue(fighter->*energy);
+        bar->setValue(fighter->*arms.energy);
         return;
     }
-    fighter->*energy = 99;
-    fighter->*limit = false;
+    fighter->*arms.energy = kRecoveredEnergy;
+    fighter->*arms.exhausted = false;
     fighter->canPunch = false;
-    (fighter->*limp)();
-    handsTrigger(fighter->leftFistCollider, fighter->rightFistCollider, true);
+    (fighter->*arms.limp)();
+    handsTrigger(*fighter, true);
     bar->setValue(bar->value() + 1);
-    if (bar->value() != 99.0f) return;
-    handsTrigger(fighter->leftFistCollider, fighter->rightFistCollider, false);
+    if (bar->value() != kRecoveredEnergy) return;
+    handsTrigger(*fighter, false);
     exhausted = false;
     fighter->canPunch = true;
-    if (stun) stun->stop();
-    (fighter->*drive)();
+    if (fighter->stunEffect) fighter->stunEffect->stop();
+    (fighter->*arms.restore)();
     if (fighter->energySource && fighter->energyOk)
         fighter->energySource->playOneShot(fighter->energyOk);
 }
@@ -53,21 +86,14 @@
 }  // namespace
 
 void MatchController::energyBars() {
-    if (redFighter)
-        energyBar<PlayerFighter>(sides[Side::Red].energyBar, sides[Side::Red].exhausted, redFighter,
-                                 &PlayerFighter::punchEnergy, &PlayerFighter::punchExhausted,
-                                 &PlayerFighter::limpArms, &PlayerFighter::restoreArms,
-                                 redFighter->stunEffect);
-    if (!blueIsBot && bluePlayer)
-        energyBar<PlayerFighter>(sides[Side::Blue].energyBar, sides[Side::Blue].exhausted,
-                                 bluePlayer, &PlayerFighter::secondSetPunchEnergy,
-                                 &PlayerFighter::secondSetExhausted,
-                                 &PlayerFighter::limpSecondSetArms,
-                                 &PlayerFighter::restoreSecondSetArms, bluePlayer->stunEffect);
-    if (blueIsBot && bot)
-        energyBar<BotFighter>(botEnergyBar, botExhausted, bot, &BotFighter::secondSetPunchEnergy,
-                              &BotFighter::secondSetExhausted, &BotFighter::limpSecondSetArms,
-                              &BotFighter::restoreSecondSetArms, bot->stunEffect);
+    SideRecord& red = sides[Side::Red];
+    SideRecord& blue = sides[Side::Blue];
+    // A fighter may be absent: energyBar then does nothing.
+    energyBar(red.energyBar, red.exhausted, redFighter, kRedArms);
+    if (blueIsBot)
+        energyBar(botEnergyBar, botExhausted, bot, kBotArms);
+    else
+        energyBar(blue.energyBar, blue.exhausted, bluePlayer, kBluePlayerArms);
 }
 
 FighterBody* MatchController::fighterOf(Side side) const {
